When a player confirms the share dialog or the review prompt and the desktop does not take the address, nothing happens on screen. For a review it is worse: the review is still recorded as written, so the prompt stays away for 2000 result screens although the player never reached the page.

Please tell the player when the share or review page could not be opened, show the address so that it can be used by hand, and offer another try. A review should count as written only once its page was handed to a program.

Two pages are opened from alert answers, and both ignore the possibility that opening fails. `openSharePage` asks `canOpenURL` and calls `openURL` only when the answer is yes, but there is no branch for a no, and the result of `openURL` is dropped. `openReviewPage` calls `openURL`, also drops the result, and then goes straight on to the settings store.

The cause is that `openURL` has a meaningful return value which nobody reads here. The `UrlOpener` interface says it returns false when the address was not handed to a program. On a phone that hardly matters, but on a desktop a missing or misconfigured browser is an ordinary situation, so false is a result this controller has to expect.

For the review, the consequence outlasts the moment. `openReviewPage` stores `PlatformBridge::kReviewWritten`, which is 2000, under `PlatformBridge::kReviewCountKey`, and synchronizes at once. A player who agreed to write a review and got no page is therefore remembered as someone who wrote one, and the prompt is put off by 2000 result screens. The store must be touched only when `openURL` returned true.

For the share page no data is wrong, but the player presses a confirming button and sees no reaction at all. Fixing only the review mark would leave that silence in both places, so I want one treatment: if the page does not open, an alert says so. The alert carries the address too, because a player without a usable browser on this machine may still open it by hand or on another device.

I consider writing the outcome to a log instead, since the controller already has logs at hand. That helps whoever reads the log, but the person who pressed the button is the one who needs to know. The controller is already an `AlertViewDelegate`, and `AlertView` can be shown from here, so an alert with a retry button fits what exists without a new mechanism.

The retry needs a way to tell which page an answer belongs to. `AlertView` has a `tag` for that purpose, and the controller already dispatches on it. I give each page its own failure tag, counted on from `kReviewPromptTag`: 62 for the share page and 63 for the review page. They can live in this file, because only this file creates and answers these alerts. I do not need a member that remembers the last failed page, and such a member could go stale if another alert came in between.

The dispatch in `alertViewClickedButtonAtIndex` has a trap. Today `kConfirmDialogTag` opens the share page and any other tag opens the review page. Without a change there, a retry of the share page with tag 62 would open the review page. So the share page's retry tag has to join `kConfirmDialogTag`, while the default still leads to the review page, so that any tag that reaches it today keeps its meaning. The check for `kConfirmButton` stays in front, which means that button 0 closes a failure alert and does nothing more.

There is one difference between the two pages that I want to keep. The share page asks `canOpenURL` first, and the review page does not. Making both ask would look tidier, but it could stop a review page that opens today if an opener answers the question too cautiously. I record the difference as `asksFirst` in a small `PlayerPage` struct, next to the retry tag and the message, and one function, `openPageOrExplain`, does the rest for both pages.

Take a review prompt, tag 61, answered with button 1 while `openURL` returns false. Under the present lines the address is refused, 2000 is stored under "review_count", and the player sees nothing. Under the new lines `openPageOrExplain` shows an alert with tag 63 and returns false, and `openReviewPage` returns before it reaches the store. If the player presses button 1 again and `openURL` now returns true, 2000 is stored then, exactly once.

Now take a confirm dialog, tag 60, answered with button 1 while `canOpenURL` returns false. Today the `if` is skipped and the function ends. With the change `openURL` is still not called, because the condition short-circuits, but an alert with tag 62 appears. Its button 1 runs `openSharePage` again, which reads the address from the settings afresh. If `canOpenURL` says yes and `openURL` still returns false, the same alert appears, so both kinds of failure are covered.

Retries have no limit, and I think that is right, since each one needs a fresh answer from the player and button 0 always ends the sequence. There is no recursion either: `show` returns at once, and the delegate hears of an answer later, through the run loop's posted work. A scripted run that confirms every alert against an opener that always refuses would keep getting new alerts, so such a script should finish with button 0.

When the share address is empty, the early return above the opening code stays as it is. No address exists to show or to try again in that case, so an alert offering both would be misleading. The successful paths also stay the same: the share page is asked about and opened, and the review page is opened and then marked, with no alert in either case.

After a failed review the stored count keeps whatever value it had when the prompt was answered. The bridge probably resets its countdown when it shows the prompt, in which case the prompt simply returns on its usual schedule. That still has to be checked in `countReviewPrompt`, but leaving the count alone is the honest choice for this controller, because it has no outcome to record.

Tests should use an opener whose two answers can be set. With `openURL` returning false, a confirmed review must leave "review_count" untouched and open one alert that contains the review address, and confirming that alert with a working opener must store 2000. For the share page, a refusal by either call must produce an alert whose button 1 tries the share address and not the review address. Button 0 must open nothing, and a page that opens at the first try must leave no alert behind.

@@ -4,8 +4,9 @@
  * engine. It then starts the outside services and, when given a course, jumps straight to it. The
  * life-cycle callbacks pass background and foreground to the engine, clear badges and
  * notifications on activation, and schedule reminders on leaving when push is on. Alert answers
- * open the share or review page, and NativeBridge points at this controller's _bridge from launch
- * until destruction.
+ * open the share or review page; when the page does not open, a further alert shows its address and
+ * offers another try. NativeBridge points at this controller's _bridge from launch until
+ * destruction.
  */
 #include "proj.ios_mac/ios/AppController.h"
 
@@ -17,6 +18,7 @@
 #include "host/log/PlatformLog.h"
 #include "host/services/ServiceTime.h"
 #include "host/storage/SettingsStore.h"
+#include "host/ui/AlertView.h"
 #include "host/ui/Window.h"
 #include "proj.ios_mac/ios/RootViewController.h"
 #include "tessera/2d/platform/ios/Application.h"
@@ -51,16 +53,70 @@
 constexpr const char* kReminderKey = "NOTIF_KEY";
 constexpr const char* kReminderName = "more_";
 
-// The index of the only button that acts in either alert.
+// The index of the only button that acts in an alert: it confirms, or tries a page again.
 constexpr int kConfirmButton = 1;
 
-// Both helpers look up the current platform on every call instead of keeping it.
+// A page that an alert's acting button opens, and what the player is told when it does not open.
+struct PlayerPage {
+    // The tag of the failure alert, by which its answer leads back to this page.
+    int retryTag;
+    // Whether the desktop is asked for a program before it is handed the address.
+    bool asksFirst;
+    const char* failureMessage;
+};
+
+// The retry tags follow those of the confirm dialog and the review prompt.
+constexpr PlayerPage kSharePage = {
+    AppController::kReviewPromptTag + 1,
+    true,
+    "シェアページを開けませんでした。",
+};
+constexpr PlayerPage kReviewPage = {
+    AppController::kReviewPromptTag + 2,
+    false,
+    "レビューページを開けませんでした。",
+};
+// The title, the line above the address and the buttons are shared by both failure alerts.
+constexpr const char* kFailureTitle = "ページを開けません";
+constexpr const char* kFailureHint = "下のアドレスをブラウザに入力しても開けます。";
+constexpr const char* kFailureClose = "閉じる";
+constexpr const char* kFailureRetry = "もう一度開く";
+
+// services() and settings() look up the current platform on every call instead of keeping it.
 host::Services& services() {
     return host::Platform::current()->services();
 }
 
 const host::ServiceSettings& settings() {
     return host::Platform::current()->settings();
+}
+
+// Tells the player that the page did not open, with its address to use by hand and a button that
+// tries it again.
+void showPageFailure(const PlayerPage& page, const std::string& address,
+                     host::AlertViewDelegate& delegate) {
+    host::AlertView alert;
+    alert.title = kFailureTitle;
+    alert.message = std::string(page.failureMessage) + "\n" + kFailureHint + "\n" + address;
+    alert.delegate = &delegate;
+    alert.cancelButtonTitle = kFailureClose;
+    // The first button after the cancel button, so its index is kConfirmButton.
+    alert.otherButtonTitles.push_back(kFailureRetry);
+    alert.tag = page.retryTag;
+    alert.show();
+}
+
+// True when the address was handed to a program; otherwise the player is told, and the delegate
+// gets the answer.
+bool openPageOrExplain(const PlayerPage& page, const std::string& address,
+                       host::AlertViewDelegate& delegate) {
+    host::UrlOpener& opener = *services().urlOpener;
+    const bool mayOpen = !page.asksFirst || opener.canOpenURL(address);
+    if (mayOpen && opener.openURL(address)) {
+        return true;
+    }
+    showPageFailure(page, address, delegate);
+    return false;
 }
 
 }  // namespace
@@ -189,17 +245,23 @@
     tessera::Application::getInstance()->applicationWillEnterForeground();
 }
 
-// Button 0, the cancel button, does nothing in either alert.
+// Button 0, the cancel button, does nothing in any alert.
 void AppController::alertViewClickedButtonAtIndex(const host::AlertView& alertView, int buttonIndex) {
     if (buttonIndex != kConfirmButton) {
         return;
     }
-    // kConfirmDialogTag alerts open the share page; button 1 in an alert with any other tag opens
-    // the review page.
-    if (alertView.tag == kConfirmDialogTag) {
-        openSharePage();
-    } else {
-        openReviewPage();
+    switch (alertView.tag) {
+        // The confirm dialog, and another try after the share page did not open.
+        case kConfirmDialogTag:
+        case kSharePage.retryTag:
+            openSharePage();
+            break;
+        // Button 1 in an alert with any other tag opens the review page.
+        case kReviewPromptTag:
+        case kReviewPage.retryTag:
+        default:
+            openReviewPage();
+            break;
     }
 }
 
@@ -212,15 +274,15 @@
             host::ServiceSettings::kFileName);
         return;
     }
-    host::UrlOpener& opener = *services().urlOpener;
-    if (opener.canOpenURL(sharePage)) {
-        opener.openURL(sharePage);
-    }
-}
-
-// The review is written: the prompt stays away for a long while.
+    openPageOrExplain(kSharePage, sharePage, *this);
+}
+
+// A review counts as written once its page was handed to a program: the prompt then stays away for
+// a long while. After a failure the stored count is left as it is.
 void AppController::openReviewPage() {
-    services().urlOpener->openURL(settings().reviewPage);
+    if (!openPageOrExplain(kReviewPage, settings().reviewPage, *this)) {
+        return;
+    }
     host::SettingsStore& defaults = host::SettingsStore::standard();
     // The written mark is stored under the review count key and written out at once.
     defaults.setInteger(PlatformBridge::kReviewCountKey, PlatformBridge::kReviewWritten);
